The checks of withTmp.sh over a clone under /tmp look at the exit status and output of a run, but not at what the run does outside its private /tmp. A script that damaged the clone while cleaning up, or that let the program loose in the real /tmp where it can make no private one, would still pass. After a run, skipped or not, the tests should confirm that the script and the program are intact and that the folder a program leaves in /tmp has not appeared in the real one. A second run should also start from an empty /tmp.

At its end, `run` collects three things, `status_`, `out_` and `err_`, and returns whether the status differs from 77. All three are what the script says about itself. Nothing at that point looks at the file system the script has been working on, although the script deals with paths where a mistake is costly: the clone lies under /tmp, and the script binds it back into a fresh /tmp that it later has to leave.

Two mistakes would go unnoticed because of that. The first is a cleanup that reaches through the bound folders. Suppose the script empties its fresh /tmp at the end and thereby deletes the clone's tests/support/withTmp.sh. The output can be the same as in a correct run, so the present lines are satisfied. With the new lines, `readFile(script())` no longer matches the script in the source tree, and the run fails at once.

The second mistake concerns the case where root lacks the sys_admin capability. The program there is `exit 0`, which has no effect on anything. If the script ran it in the real /tmp and then printed the "skipped" sentence with status 77, `run` would return false and the test would pass. If the program makes a folder instead, the mistake leaves a trace. With process id 4242 the folder is /tmp/left-by-4242, and its presence after the run is reported as a failure.

I put the checks into `run` itself, in a helper called just before the return, rather than into one test. Every run then gets them, including one that ends with 77, and a test written later needs no extra call. A failure recorded there also survives a later `GTEST_SKIP`, because googletest counts a test with a failure as failed. The price is reading a few small files per run, which is negligible beside starting a shell.

I compare two files, the copied script for the source and the program for the build, because these are the files whose expected bytes the fixture knows. A full listing of the clone before and after would be stricter, but it would also forbid the script to keep a working file of its own there, and I have no ground for making that a rule. For the program the expected bytes are the `#!/bin/sh` line followed by the commands. I use `EXPECT_TRUE` on the comparison, so that a mismatch gives a sentence and not a dump of characters. `readFile` from the test support already records a failure when a file cannot be read, so a missing file is covered as well.

The folder's name needs some care. A fixed name could collide with another test process running at the same time in the same /tmp, so I use the process id, and unistd.h is already included. I keep the clone's own folder name out of it, because the script has to leave that name out of its report and a similar one could confuse matters. If the folder does get through, the helper removes it after recording the failure, so that one fault does not spoil the next run or litter the machine.

The absence of a folder proves little unless the program really made it. The new test therefore has the program print `made` only after `mkdir` succeeds, and expects the output to start with that line. It also expects status 1 and the folder's name in the error text, since the script should still report what is left behind. Then it has a second run do `ls -A /tmp`, where the listing should hold just the name of the folder with the clone, for example kw-clone-AbCdEf. A leftover from the first run would show up as another line.

In the test without sys_admin, the existing expectations on the return value and on the sentence stay as they are, and just the commands change. The opening comment of the tests lists what they cover, so it gains the new point. What remains to be confirmed is that the script as it stands meets these expectations, which it should if its /tmp is as private as its messages say.

@@ -1,6 +1,7 @@
 // The fresh /tmp of support/withTmp.sh where the clone itself lies under /tmp: the program, the
 // script, the source and the build stay reachable at their paths over the empty /tmp, what was
-// bound back is not taken for something left behind, and what the program leaves is still found.
+// bound back is not taken for something left behind, what the program leaves is still found, and
+// a run harms neither the clone's files nor the /tmp outside.
 // Where root may make no private /tmp (a container without CAP_SYS_ADMIN; a chroot), the check
 // says so and is skipped.
 #include <QDir>
@@ -43,6 +44,24 @@
 
     QString script() const { return source_ + QStringLiteral("/tests/support/withTmp.sh"); }
 
+    // A folder in /tmp by a name of this process's own, and the commands that leave it there.
+    QString leftFolder() const { return QStringLiteral("/tmp/left-by-") + QString::number(getpid()); }
+    QByteArray leaveFolder() const { return "mkdir " + leftFolder().toLocal8Bit() + " && echo made\n"; }
+
+    // What a run may not do outside its fresh /tmp: harm the script or the program bound into it,
+    // or let the program's folder through to the /tmp of the test (one let through is removed).
+    void expectOutsideUnharmed(const QString& program, const QByteArray& text) const {
+        const QString original = sourceDir() + QStringLiteral("/tests/support/withTmp.sh");
+        EXPECT_TRUE(testsupport::readFile(script()) == testsupport::readFile(original))
+            << "the script in the source was harmed: " << err_.toStdString();
+        EXPECT_TRUE(testsupport::readFile(program) == text)
+            << "the program in the build was harmed: " << err_.toStdString();
+        if (QDir(leftFolder()).exists()) {
+            ADD_FAILURE() << leftFolder().toStdString() << " came through to the /tmp outside";
+            QDir().rmdir(leftFolder());
+        }
+    }
+
     // Runs a program of the build that does what the shell commands say, in a fresh /tmp, the
     // script started through the wrapper given; false with a skip where none can be made here.
     bool run(const QByteArray& commands, const QStringList& wrapper = {}) {
@@ -63,6 +82,8 @@
         status_ = p.exitCode();
         out_ = QString::fromLocal8Bit(p.readAllStandardOutput());
         err_ = QString::fromLocal8Bit(p.readAllStandardError());
+        // Skipped or not, a run keeps to its own /tmp.
+        expectOutsideUnharmed(program, "#!/bin/sh\n" + commands);
         return status_ != 77;
     }
 
@@ -91,10 +112,23 @@
     EXPECT_FALSE(err_.contains(root_.path().mid(5) + u'\n')) << err_.toStdString();
 }
 
+TEST_P(FreshTmpOverAClone, WhatTheProgramLeavesReachesNeitherTheTmpOutsideNorTheNextRun) {
+    // The /tmp outside is looked at by run itself.
+    if (!run(leaveFolder()))
+        GTEST_SKIP() << err_.toStdString();
+    EXPECT_TRUE(out_.startsWith(QStringLiteral("made\n"))) << out_.toStdString();
+    EXPECT_EQ(status_, 1);
+    EXPECT_TRUE(err_.contains(leftFolder().mid(5))) << err_.toStdString();
+    ASSERT_TRUE(run("ls -A /tmp\n")) << err_.toStdString();
+    EXPECT_EQ(status_, 0) << err_.toStdString();
+    EXPECT_EQ(out_, root_.path().mid(5) + u'\n') << err_.toStdString();
+}
+
 TEST_P(FreshTmpOverAClone, WhereRootMayMountNothingItIsSkippedWithASentence) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give up a capability of its own";
-    EXPECT_FALSE(run("exit 0\n",
+    // Run in the /tmp outside instead, the program would leave its folder there.
+    EXPECT_FALSE(run(leaveFolder(),
                      {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-sys_admin")}))
         << "status " << status_ << ": " << err_.toStdString();
     EXPECT_TRUE(err_.startsWith(QStringLiteral("withTmp.sh: skipped: root cannot make a private /tmp here (")))
